The memo dialog that the grid opens on a memo cell has no way to look for a word, so in a long text the user must scroll and read. Add find and replace for plain memo text. Find (Ctrl+F), find next (F3) and find previous (Shift+F3) belong in the Window menu. Searches wrap around and can match case. Replace and replace all are offered only when the cell may be edited. Enter or Escape in a search field must not close the dialog. Rich-text cells keep their present dialog.

The memo dialog shows a whole memo cell in `Memo`, and its menus hold three typing options and a font choice. Nothing in it searches. When it shows a plain text, `FormShow` puts the caret at the end, so a user who wants a particular word in a long note starts at the wrong end and has to read backwards. Changing a word that occurs several times means finding each occurrence by eye.

The feature needs a place for the sought text, the replacement, a case option and a short answer such as "Not found". A bar above the memo suits this better than a second modal window, because the text stays visible and the user can press F3 repeatedly. It is a class local to this source, `TMemoFindBar`, owned by the form. The dialog class needs no new member, since the menu handlers and the show handler capture the pointer.

For the entry points I use the existing Window menu and not a new top-level menu. The menu bar then looks as it does today, and "Font..." remains the first item. There is a second benefit: `FormShow` hides `mnWindow` for rich text, and a shortcut in this program's menus is only chosen under visible sub-menus. Ctrl+F, F3 and Shift+F3 are therefore inactive in a rich-text dialog without a separate check. I say so in the comment there, because it is easy to break by accident.

Rich text stays out on purpose. Its stored form is RTF, and a replace all that rebuilds the text from a plain string would lose the formatting. The bar only ever holds a pointer to `Memo`.

Positions are the first thing to get right. The memo counts a line break as two characters both in `SelStart` and in `Text()`, so an index found in `Text()` can go straight to `SetSelStart`. For the same reason I read the selection as a slice of `Text()`, so that every comparison uses one representation of the text.

Take the text "one two one", which has 11 characters. Today the dialog opens with the caret at 11, and pressing F3 does nothing, because no menu item holds that key. With the bar, searching for "one" first looks from 11, finds nothing, and wraps to the match at 0. The next F3 starts at 0 plus the selection length 3 and finds the match at 8. A third one starts at 11 and wraps to 0 again. Without wrapping, a first forward search from where the caret starts would always fail.

Searching backwards needs a little more care. A previous match must end at or before the start of the selection, so the latest start is `SelStart` minus the length of the sought text. That number can be negative, and `lastIndexOf` reads a negative start as counting from the end. I therefore test the sign first and ask for the last match in the text explicitly. With the match at 0 selected in the example, the start is -3, so the search wraps to 8.

Replace only touches a selection that equals the sought text under the current case setting; then it moves on to the next match. If the user has selected something else, the first press just finds a match, so unrelated text is not overwritten. When the last match has been replaced, the following search finds nothing and the bar says so, which is also the signal that the job is finished.

Replace all walks the original text once and builds the result beside it. A replacement that contains the sought text is not searched again, so replacing "a" by "aa" ends. Matches do not overlap: in "aaa", replacing "aa" by "b" gives "ba" and reports one replacement. I count in the loop because `QString::count` counts overlapping matches and would report two. The result goes in through `SetText`, which probably clears the memo's undo history. I accept that, since Cancel still leaves the caller's text as it was.

The keys Enter and Escape are the real trap. Both fields sit in a dialog with OK and Cancel, so Enter in the search field would probably press OK and close the dialog while the user only wants the next match. The fields are a small `TEdit` descendant that claims both keys through `WantsKey`, as a memo does for its own keys. Its `KeyPress` turns Enter into the field's own action: find next in one field, replace in the other.

Escape is handled by `ShowAndEscape`, which today always sets `mrCancel`. In a search field that would throw away everything typed into the memo. I give the function an optional callback that is asked first, and the memo dialog uses it to close the bar when one of the two fields has the focus. In any other place Escape still cancels. The parameter has a default, so a caller that passes only the form and the show handler gets the present behaviour.

View mode follows `Memo->ReadOnly()`, which the dialog's settings code probably derives from `IsEdit`. The bar reads it each time it appears and hides the replacement field and its two buttons when the memo is read-only. Both replace operations check it again themselves. Finding works in either mode, because a user who may only read a long text needs it at least as much.

Some smaller points follow. Ctrl+F takes over a selected word when the selection stays within one line, but not while the search field already has the focus, since that would overwrite what was just typed. The bar is hidden on every show, so a form that is shown again for a rich-text cell does not start with it. `AddItem` gains an optional shortcut whose default, `scNone`, is also a menu item's initial value. The new captions are literals beside the bar; they probably belong with the other grid dialog texts later.

A test should pin down the wrap in both directions with "one two one", the match-case option, and the "aaa" case for replace all. It should also check that a read-only memo offers no replacement, that OK returns the replaced text in `Text`, and that Escape in the search field leaves the dialog open while Escape in the memo cancels it. The focus cases need a shown window, and I still have to check on screen that the selection is easy to see while the focus stays in the bar.

@@ -14,23 +14,26 @@
 #include "platform/ui/Clipbrd.h"
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/Menus.h"
+#include "platform/ui/StdCtrls.h"
 #include "resources/GridDialogTexts.h"
 #include "resources/LibraryTexts.h"
 
 namespace {
 
 // Creates a menu item owned by Owner, so it is freed with Owner, and appends it to Parent. The
-// item is returned so the caller can name it and wire it up.
-TMenuItem* AddItem(TComponent* Owner, TMenuItem* Parent, const QString& Caption)
+// item is returned so the caller can name it and wire it up. Key is its shortcut, if it has one.
+TMenuItem* AddItem(TComponent* Owner, TMenuItem* Parent, const QString& Caption, TShortCut Key = scNone)
 {
     auto* m = new TMenuItem(Owner);
     m->SetCaption(Caption);
+    m->SetShortCut(Key);
     Parent->Add(m);
     return m;
 }
 
-// The base form's show handling, then the dialog's own; Escape closes without a change.
-void ShowAndEscape(TrDlgBaseForm* F, std::function<void()> Shown)
+// The base form's show handling, then the dialog's own; Escape closes without a change. Inner, when
+// given, is asked first: it returns true when it used the Escape for a part of the dialog.
+void ShowAndEscape(TrDlgBaseForm* F, std::function<void()> Shown, std::function<bool()> Inner = nullptr)
 {
     // The previous OnShow handler is captured before it is replaced, so the base form's show
     // handling still runs first. Assigning the new handler without the capture would drop it.
@@ -42,12 +45,246 @@
     };
     // This only sees Escape because both constructors turn KeyPreview on. Clearing Key keeps the
     // keystroke from reaching the focused control.
-    F->OnKeyPress = [F](TComponent*, QChar& Key) {
+    F->OnKeyPress = [F, Inner](TComponent*, QChar& Key) {
         if (Key == QChar(27)) {
             Key = QChar();
-            F->SetModalResult(mrCancel);
+            if (!Inner || !Inner())
+                F->SetModalResult(mrCancel);
         }
     };
+}
+
+// The texts of the memo dialog's find bar and of its menu items.
+namespace findtxt {
+const QString FindDots = QStringLiteral("Find...");
+const QString FindNext = QStringLiteral("Find next");
+const QString FindPrevious = QStringLiteral("Find previous");
+const QString FindHint = QStringLiteral("Find");
+const QString ReplaceHint = QStringLiteral("Replace with");
+const QString Next = QStringLiteral("Next");
+const QString Previous = QStringLiteral("Previous");
+const QString MatchCase = QStringLiteral("Match case");
+const QString Replace = QStringLiteral("Replace");
+const QString ReplaceAll = QStringLiteral("Replace all");
+const QString NotFound = QStringLiteral("Not found");
+const QString Replaced = QStringLiteral("%1 replaced");
+}  // namespace findtxt
+
+// A field of the find bar. It claims Enter and Escape, which would otherwise go to the dialog's
+// buttons: Enter does the field's own work, Escape reaches the form's OnKeyPress.
+class TFindEdit : public TEdit {
+public:
+    explicit TFindEdit(TComponent* AOwner) : TEdit(AOwner) {}
+    std::function<void()> OnReturn;
+    bool WantsKey(Word Key, TShiftState Shift) const override
+    {
+        return Key == VK_RETURN || Key == VK_ESCAPE || TEdit::WantsKey(Key, Shift);
+    }
+
+protected:
+    void KeyPress(QChar& Key) override
+    {
+        if (Key == QChar(13)) {
+            Key = QChar();
+            if (OnReturn)
+                OnReturn();
+            return;
+        }
+        TEdit::KeyPress(Key);
+    }
+};
+
+// The bar above the memo that finds and replaces text in it. Positions are indexes into the memo's
+// Text(), which counts a line break as two characters just as SelStart does.
+class TMemoFindBar : public TCustomControl {
+public:
+    TMemoFindBar(TComponent* AOwner, TrMemoEx* Memo);
+    // Shows the bar with the focus in the search field; a selection within one line is taken over
+    // as the sought text.
+    void Open();
+    void Close();
+    // Closes the bar when the focus is in one of its fields; false when it is elsewhere.
+    bool CloseFromField();
+    // Selects the next or previous match, going round at the end or start of the text.
+    void Find(bool Forward);
+    // Replaces the selection if it is a match, then finds the next one.
+    void Replace();
+    void ReplaceAll();
+
+private:
+    void ShowBar();
+    QString Selected() const { return FMemo->Text().mid(FMemo->SelStart(), FMemo->SelLength()); }
+    Qt::CaseSensitivity Sense() const { return FCase->Checked() ? Qt::CaseSensitive : Qt::CaseInsensitive; }
+    TrMemoEx* FMemo;
+    TLabel* FStatus = nullptr;
+    TFindEdit* FFind = nullptr;
+    TFindEdit* FWith = nullptr;
+    TCheckBox* FCase = nullptr;
+    TButton* FReplaceOne = nullptr;
+    TButton* FReplaceEvery = nullptr;
+};
+
+// The two rows of the bar, and the column that holds the case option and the status.
+constexpr int FindRow = 4;
+constexpr int ReplaceRow = 30;
+constexpr int FieldLeft = 6;
+constexpr int OptionLeft = 314;
+
+TMemoFindBar::TMemoFindBar(TComponent* AOwner, TrMemoEx* Memo) : TCustomControl(AOwner), FMemo(Memo)
+{
+    SetName(QStringLiteral("FindBar"));
+    SetHeight(56);
+    // Made first, because a change in either field clears it.
+    FStatus = new TLabel(this);
+    FStatus->SetParent(this);
+    FStatus->SetTop(ReplaceRow + 4);
+    auto field = [this](const QString& AHint, int Y) {
+        auto* e = new TFindEdit(this);
+        e->SetParent(this);
+        e->SetBounds(FieldLeft, Y, 150, 22);
+        e->SetTextHint(AHint);
+        e->OnChange = [this](TComponent*) { FStatus->SetCaption(QString()); };
+        return e;
+    };
+    auto button = [this](const QString& ACaption, int X, int Y, std::function<void()> Work) {
+        auto* b = new TButton(this);
+        b->SetParent(this);
+        b->SetBounds(X, Y, 70, 22);
+        b->SetCaption(ACaption);
+        b->OnClick = [Work](TComponent*) { Work(); };
+        return b;
+    };
+    // Created in the order in which Tab should visit them.
+    FFind = field(findtxt::FindHint, FindRow);
+    FFind->OnReturn = [this] { Find(true); };
+    button(findtxt::Next, 162, FindRow, [this] { Find(true); });
+    button(findtxt::Previous, 236, FindRow, [this] { Find(false); });
+    FCase = new TCheckBox(this);
+    FCase->SetParent(this);
+    FCase->SetBounds(OptionLeft, FindRow, 90, 22);
+    FCase->SetCaption(findtxt::MatchCase);
+    FCase->OnClick = [this](TComponent*) { FStatus->SetCaption(QString()); };
+    button(gdlgtxt::Close, 410, FindRow, [this] { Close(); });
+    FWith = field(findtxt::ReplaceHint, ReplaceRow);
+    FWith->OnReturn = [this] { Replace(); };
+    FReplaceOne = button(findtxt::Replace, 162, ReplaceRow, [this] { Replace(); });
+    FReplaceEvery = button(findtxt::ReplaceAll, 236, ReplaceRow, [this] { ReplaceAll(); });
+}
+
+void TMemoFindBar::ShowBar()
+{
+    // A read-only memo can be searched but offers no replacement; the status then takes the place
+    // of the replacement field.
+    const bool edit = !FMemo->ReadOnly();
+    FWith->SetVisible(edit);
+    FReplaceOne->SetVisible(edit);
+    FReplaceEvery->SetVisible(edit);
+    FStatus->SetLeft(edit ? OptionLeft : FieldLeft);
+    SetVisible(true);
+}
+
+void TMemoFindBar::Open()
+{
+    // With the focus already in the search field, what the user typed there stays.
+    if (!FFind->Focused()) {
+        const QString sel = Selected();
+        if (!sel.isEmpty() && !sel.contains(QLatin1Char('\r')) && !sel.contains(QLatin1Char('\n')))
+            FFind->SetText(sel);
+    }
+    ShowBar();
+    FFind->SetFocus();
+    FFind->SelectAll();
+}
+
+void TMemoFindBar::Close()
+{
+    FMemo->SetFocus();
+    SetVisible(false);
+}
+
+bool TMemoFindBar::CloseFromField()
+{
+    if (!FFind->Focused() && !FWith->Focused())
+        return false;
+    Close();
+    return true;
+}
+
+void TMemoFindBar::Find(bool Forward)
+{
+    const QString what = FFind->Text();
+    if (what.isEmpty()) {
+        Open();
+        return;
+    }
+    const QString text = FMemo->Text();
+    const int size = int(what.size());
+    int at = -1;
+    if (Forward) {
+        at = int(text.indexOf(what, FMemo->SelStart() + FMemo->SelLength(), Sense()));
+        if (at < 0)
+            at = int(text.indexOf(what, 0, Sense()));
+    } else {
+        // The previous match ends at or before the selection. A negative start would count from
+        // the end of the text, so it is not passed on.
+        const int last = FMemo->SelStart() - size;
+        if (last >= 0)
+            at = int(text.lastIndexOf(what, last, Sense()));
+        if (at < 0)
+            at = int(text.lastIndexOf(what, -1, Sense()));
+    }
+    if (at < 0) {
+        // F3 also works with the bar closed; it comes back to show the answer.
+        ShowBar();
+        FStatus->SetCaption(findtxt::NotFound);
+        return;
+    }
+    FStatus->SetCaption(QString());
+    FMemo->SetSelStart(at);
+    FMemo->SetSelLength(size);
+    FMemo->ScrollCaret();
+}
+
+void TMemoFindBar::Replace()
+{
+    if (FMemo->ReadOnly())
+        return;
+    const QString what = FFind->Text();
+    if (!what.isEmpty() && Selected().compare(what, Sense()) == 0)
+        FMemo->SetSelText(FWith->Text());
+    Find(true);
+}
+
+void TMemoFindBar::ReplaceAll()
+{
+    const QString what = FFind->Text();
+    if (FMemo->ReadOnly() || what.isEmpty())
+        return;
+    const QString text = FMemo->Text();
+    const QString with = FWith->Text();
+    // One pass over the old text, so a replacement that contains the sought text is not searched.
+    QString out;
+    int from = 0;
+    int caret = 0;
+    int count = 0;
+    int at = int(text.indexOf(what, 0, Sense()));
+    while (at >= 0) {
+        out += text.mid(from, at - from);
+        out += with;
+        caret = int(out.size());
+        from = at + int(what.size());
+        ++count;
+        at = int(text.indexOf(what, from, Sense()));
+    }
+    if (count == 0) {
+        FStatus->SetCaption(findtxt::NotFound);
+        return;
+    }
+    FMemo->SetText(out + text.mid(from));
+    // The caret goes behind the last replacement.
+    FMemo->SetSelStart(caret);
+    FMemo->ScrollCaret();
+    FStatus->SetCaption(findtxt::Replaced.arg(count));
 }
 
 // The dialog's one saver: the base form's own, read and stored by the grid
@@ -88,6 +325,11 @@
     rRichEdit->SetParent(this);
     rRichEdit->SetAlign(alClient);
     rRichEdit->SetVisible(false);
+    // Hidden until a find command opens it; it searches the plain memo only.
+    auto* findBar = new TMemoFindBar(this, Memo);
+    findBar->SetVisible(false);
+    findBar->SetParent(this);
+    findBar->SetAlign(alTop);
     MainMenu = new TMainMenu(this);
     mnProperties = AddItem(this, MainMenu->Items(), gdlgtxt::MenuProperties);
     mnEnter = AddItem(this, mnProperties, gdlgtxt::WantsEnter);
@@ -108,6 +350,16 @@
     mnWindow = AddItem(this, MainMenu->Items(), gdlgtxt::MenuWindow);
     mnFont = AddItem(this, mnWindow, gdlgtxt::FontDots);
     mnFont->OnClick = [this](TComponent*) { mnFontClick(); };
+    AddItem(this, mnWindow, QStringLiteral("-"));
+    TMenuItem* mnFind = AddItem(this, mnWindow, findtxt::FindDots, ::ShortCut(Word('F'), ssCtrl));
+    mnFind->SetName(QStringLiteral("mnFind"));
+    mnFind->OnClick = [findBar](TComponent*) { findBar->Open(); };
+    TMenuItem* mnFindNext = AddItem(this, mnWindow, findtxt::FindNext, ::ShortCut(VK_F3, 0));
+    mnFindNext->SetName(QStringLiteral("mnFindNext"));
+    mnFindNext->OnClick = [findBar](TComponent*) { findBar->Find(true); };
+    TMenuItem* mnFindPrevious = AddItem(this, mnWindow, findtxt::FindPrevious, ::ShortCut(VK_F3, ssShift));
+    mnFindPrevious->SetName(QStringLiteral("mnFindPrevious"));
+    mnFindPrevious->OnClick = [findBar](TComponent*) { findBar->Find(false); };
     FontDlg = new TFontDialog(this);
     SetMenu(MainMenu);
     DlgPropSave = CellDialogSaver(this, TrDlgBaseForm::DlgPropSave);
@@ -129,7 +381,14 @@
     // IsEdit, after copying the text into Text.
     btOk->SetModalResult(mrNone);
     btOk->OnClick = [this](TComponent*) { btOkClick(); };
-    ShowAndEscape(this, [this] { FormShow(); });
+    ShowAndEscape(
+        this,
+        [this, findBar] {
+            // Every show starts without the bar, whatever the last one left open.
+            findBar->SetVisible(false);
+            FormShow();
+        },
+        [findBar] { return findBar->CloseFromField(); });
 }
 
 void TrDBGridMemoForm::mnFontClick()
@@ -143,7 +402,8 @@
 {
     // This runs on show rather than in the constructor because the caller sets IsRichEdit and Text
     // after construction. Rich text hides both menus, and Rebuild makes the hidden menus disappear
-    // from the menu bar.
+    // from the menu bar. The find items go with mnWindow: a shortcut under a hidden menu is not
+    // chosen, so the find bar cannot open over rich text.
     rRichEdit->SetVisible(IsRichEdit);
     Memo->SetVisible(!IsRichEdit);
     mnProperties->SetVisible(!IsRichEdit);
@@ -155,6 +415,7 @@
         rRichEdit->SetSelStart(rRichEdit->Text().size());
     } else {
         Memo->SetText(Text);
+        // The caret starts at the end here too; the first search forward goes round to the start.
         Memo->SetSelStart(Memo->Text().size());
     }
     SetAll();
